When FormatNumber, FormatCurrency, FormatPercent or FormatDateTime refuses an argument, the failure does not say which one was at fault. With up to five arguments, most of them small whole numbers, the author of an expression has to guess. Please have these functions write a line to the standard error stream when an argument cannot be converted, lies outside its range, or is too large to become a percentage. The line should name the function, the argument and the problem. The errors raised and the formatted results must stay as they are.

The refusals in these functions carry very little information. Choice raises InvalidProcedureCall for anything outside -2 to 0, StyleOf raises the same failure for decimals outside -1 to 99, and the default branch in FormatDateTime raises it once more. None of these calls passes on the position of the argument or the value that was read. FormatPercent likewise raises a bare Overflow.

This matters most for the number functions, because StyleOf calls Choice three times in a row. Leading digit, parentheses and grouping all take the same values and all fail in the same way. An author who writes 1 for yes, which is an easy mistake when yes is -1, learns that some argument is invalid but not which one.

A second group of failures comes from reading the arguments. LongOr, Number and Date are documented to convert the argument, and they throw ScriptError when that is impossible. A text in place of the decimals therefore leaves StyleOf through LongOr before the range check runs. If I logged only the range checks, this equally puzzling case would stay silent, so both kinds need a line.

The obvious tool is the overload of Raise that takes a context. However, InFunction is documented to put the function's name in the place of the operand as context when a failure is reported of a function. A context raised from a function body would therefore probably be replaced before anyone reads it. Changing that would mean changing the error text for the whole function table, which is a larger decision than this one.

I therefore write to std::clog and leave the exceptions alone. The standard library provides it, so no other part of the program has to supply a logger. Whether the host program keeps its standard error output is something I still have to check, but the stream is the conventional place for such lines.

The wording lives in one function, LogArgument, which takes an Argument holding the function name, the zero-based index and a short name. It adds one to the index, so the line counts arguments the way an author does. It builds the complete line as a string and inserts it in one go, so number formatting flags set on std::clog cannot alter the position or the values in it.

ReadLogged wraps a conversion. It catches ScriptError, logs the error number and rethrows with a plain throw, so the same exception object continues with its number, description and place intact. I log the number and not the description, because a description may quote the operand, and text from an expression could contain line breaks. The number still separates a type mismatch, 13, from an invalid use of Null, 94.

WholeWithin combines that reading with the range check. It receives the two bounds and the value for an argument left out, logs the value together with the range it missed, and then raises InvalidProcedureCall as before. Choice passes -2 to 0 with -2 as the default, and StyleOf passes -1 to 99 with -1 as the default. Because the comparisons are still inclusive at both ends, the accepted values do not move.

Take FormatNumber(1234.5, 2, 1). Today the decimals pass, Choice reads 1 for the leading digit, finds it greater than 0 and raises InvalidProcedureCall with nothing else. With the new code the same failure is raised, but std::clog first receives "FormatNumber: argument 3 (leading digit) is 1, expected -2 to 0". That one line contains everything the author needs.

FormatPercent(1e307) shows the other kind of refusal. The product with 100 exceeds the range of a double, so isfinite is false and Overflow is raised both now and afterwards. To report the input I have to keep the number before multiplying it, and the line reads "FormatPercent: argument 1 (number) is 1e+307, its percentage overflows". I format it through an ostringstream because std::to_string would spell out more than three hundred digits.

One detail concerns evaluation order. FormatNumber and FormatCurrency read the number and the style inside a single call to Styled, and C++ does not fix which argument is evaluated first. If both are bad, the compiler decides which failure comes out. I keep that shape, because pulling the number into a local variable could change the reported error for such calls. The line always describes the failure that is actually raised, since each is logged just before it leaves.

In FormatDateTime the range check moves ahead of the switch, so only 0 to 4 can reach it. The old default branch could then never run, yet the function still needs a return on every path. I let default return the short time and note there that it stands for 4. The date is still read before the format, so the order of failures there is unchanged.

The amount of output is modest: a refused call writes one line, and a successful call writes none. An expression that is evaluated repeatedly with the same bad argument writes its line each time. I accept that, because suppressing repeats would need state shared between calls, and a repeated failure is itself worth seeing.

A test can redirect the buffer of std::clog and check the lines. It should pin decimals of 100, a leading digit of 1, a date format of 5, a text where the decimals belong, and 1e307 as a percentage, each with its unchanged error number. It should also check that decimals of -1 and 99, choices of -2 and 0, and date formats 0 and 4 still succeed without writing anything.

@@ -4,8 +4,15 @@
  * then rounds the absolute value through a digit pattern, groups it with commas, drops the leading
  * zero if asked and adds the currency or percent sign. Only after that does it put the minus sign
  * or parentheses around the whole.
+ *
+ * An argument that makes one of these functions fail is described in one line on std::clog, because the
+ * error itself does not tell which argument it was.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "script/Conversions.h"
 #include "script/DateTime.h"
@@ -25,26 +32,68 @@
   bool grouped = true;
 };
 
+/// An argument as the diagnostic lines name it.
+struct Argument {
+  std::string_view function;
+  std::size_t index;
+  std::string_view name;
+};
+
+/// Writes one line about an argument that makes its function fail. Arguments are counted from 1 there.
+void LogArgument(const Argument& argument, const std::string& problem) {
+  const std::string line = std::string(argument.function) + ": argument " + std::to_string(argument.index + 1) + " (" +
+                           std::string(argument.name) + ") " + problem + "\n";
+  std::clog << line;
+}
+
+/// The argument as the given conversion reads it. A failure is logged and passed on unchanged.
+template <typename Read>
+auto ReadLogged(const Argument& argument, Read read) {
+  try {
+    return read(argument.index);
+  } catch (const ScriptError& error) {
+    // Only the number: the description may quote text of the expression, line breaks included.
+    LogArgument(argument, "cannot be converted, error " + std::to_string(error.Number()));
+    throw;
+  }
+}
+
+/// The number that a number function writes: its first argument.
+double NumberArgument(const Call& call, std::string_view function) {
+  return ReadLogged({function, 0, "number"}, [&call](std::size_t index) { return call.Number(index); });
+}
+
+/// A whole number from least to most; otherwise stands for one that was left out.
+std::int32_t WholeWithin(const Call& call, const Argument& argument, std::int32_t least, std::int32_t most,
+                         std::int32_t otherwise) {
+  const std::int32_t given =
+      ReadLogged(argument, [&call, otherwise](std::size_t index) { return call.LongOr(index, otherwise); });
+  if (given < least || given > most) {
+    LogArgument(argument, "is " + std::to_string(given) + ", expected " + std::to_string(least) + " to " +
+                              std::to_string(most));
+    Raise(Failure::InvalidProcedureCall);
+  }
+  return given;
+}
+
 /// An argument of -1 (yes), 0 (no) or -2 (the usual).
-bool Choice(const Call& call, std::size_t index, bool usual) {
+bool Choice(const Call& call, const Argument& argument, bool usual) {
   // Left out reads as -2: -1 gives true, 0 false, and 1 or -3 fail.
-  const std::int32_t choice = call.LongOr(index, -2);
-  if (choice < -2 || choice > 0) Raise(Failure::InvalidProcedureCall);
+  const std::int32_t choice = WholeWithin(call, argument, -2, 0, -2);
   return choice == -2 ? usual : choice == -1;
 }
 
 /// The arguments after the number: decimals, leading digit, parentheses, grouping.
-NumberStyle StyleOf(const Call& call, bool usualParentheses) {
+NumberStyle StyleOf(const Call& call, std::string_view function, bool usualParentheses) {
   constexpr std::int32_t kMostDecimals = 99;
   NumberStyle style;
   // -1, the value when left out, keeps two decimals; 0 to 99 are taken as given.
-  const std::int32_t decimals = call.LongOr(1, -1);
-  if (decimals < -1 || decimals > kMostDecimals) Raise(Failure::InvalidProcedureCall);
+  const std::int32_t decimals = WholeWithin(call, {function, 1, "decimals"}, -1, kMostDecimals, -1);
   if (decimals >= 0) style.decimals = static_cast<std::size_t>(decimals);
-  style.leadingZero = Choice(call, 2, true);
+  style.leadingZero = Choice(call, {function, 2, "leading digit"}, true);
   // Negatives are parenthesised by default only for currency.
-  style.parenthesesForMinus = Choice(call, 3, usualParentheses);
-  style.grouped = Choice(call, 4, true);
+  style.parenthesesForMinus = Choice(call, {function, 3, "parentheses"}, usualParentheses);
+  style.grouped = Choice(call, {function, 4, "grouping"}, true);
   return style;
 }
 
@@ -74,18 +123,28 @@
 }
 
 Value FormatNumber(const Call& call) {
-  return Styled(call.Number(0), StyleOf(call, false), "", "");
+  constexpr std::string_view kName = "FormatNumber";
+  return Styled(NumberArgument(call, kName), StyleOf(call, kName, false), "", "");
 }
 
 Value FormatCurrency(const Call& call) {
-  return Styled(call.Number(0), StyleOf(call, true), "$", "");
+  constexpr std::string_view kName = "FormatCurrency";
+  return Styled(NumberArgument(call, kName), StyleOf(call, kName, true), "$", "");
 }
 
 Value FormatPercent(const Call& call) {
-  const double percent = call.Number(0) * 100;
+  constexpr std::string_view kName = "FormatPercent";
+  const double number = NumberArgument(call, kName);
+  const double percent = number * 100;
   // A large enough input makes the percentage infinite.
-  if (!std::isfinite(percent)) Raise(Failure::Overflow);
-  return Styled(percent, StyleOf(call, false), "", "%");
+  if (!std::isfinite(percent)) {
+    // A stream writes such a number with an exponent, std::to_string would write hundreds of digits.
+    std::ostringstream given;
+    given << number;
+    LogArgument({kName, 0, "number"}, "is " + given.str() + ", its percentage overflows");
+    Raise(Failure::Overflow);
+  }
+  return Styled(percent, StyleOf(call, kName, false), "", "%");
 }
 
 std::string LongDateText(double serial) {
@@ -102,9 +161,10 @@
 }
 
 Value FormatDateTime(const Call& call) {
-  const double serial = call.Date(0);
+  constexpr std::string_view kName = "FormatDateTime";
+  const double serial = ReadLogged({kName, 0, "date"}, [&call](std::size_t index) { return call.Date(index); });
   // A left-out format means 0, the general date text; any number other than 0 to 4 fails.
-  switch (call.LongOr(1, 0)) {
+  switch (WholeWithin(call, {kName, 1, "format"}, 0, 4, 0)) {
     case 0:
       return Value::Text(Widen(DateText(serial)));
     case 1:
@@ -113,10 +173,8 @@
       return Value::Text(Widen(ShortDateText(serial)));
     case 3:
       return Value::Text(Widen(LongTimeText(serial)));
-    case 4:
+    default:  // 4, the only number left: WholeWithin has refused all others.
       return Value::Text(Widen(ShortTimeText(serial)));
-    default:
-      Raise(Failure::InvalidProcedureCall);
   }
 }
 
